The chat tests send a second question in a conversation but check just its turn number. They should also check what the language-model interface is given with such a turn. It should get the earlier question and answer of that conversation, and nothing from another conversation of the same user, whose turns are counted separately. A wrong history would give users misleading answers. The answer to that second question should also be awaited, because its notice could otherwise disturb the next test. The tests that listen on a user's channel should share one way of logging in and subscribing.

The test AnswerReachesTheUsersChannel sends "Wie ist die Lage?", waits for the notice, and then sends "Und jetzt?" in the same conversation. For this second question it compares the turn_nr with 2 and goes on to the telegram check. It looks neither at the request behind the second turn nor at its answer. A conversation is useful because a later question can refer to an earlier one, and that is the part left unchecked here.

If the second request carried "Und jetzt?" alone, the present check would still pass, because turn_nr would still be 2. The same holds if the request included a question from another conversation of the user. In both cases the interface would answer from the wrong context, and the suite would stay green. So I want a check on the messages themselves, at the level of a real llm/send call.

The request text is stored as JSON in the WERT column of aufgaben, and llm/send returns the aufgabe_id. The new test therefore reads the row by that ID and takes the messages from it. I could instead let the fake interface record each request it handles, but that would need a shared container and a lock between its thread and the test. Reading the row is simpler, and it shows the very text that the interface has to work from. The test closes no task itself, and setting CLOSE_TIME does not touch WERT, so it does not matter whether the answer comes before or after the read.

The new test is called ATurnCarriesItsOwnConversation and uses two conversations of Meier, here a and b. It sends "Frage A1" in a, then "Frage B1" in b, then "Frage A2" in a. The order matters. When b gets its first question, a already has an answered turn that could leak into it, and when a goes on, b has one that could leak back. Sending both questions of a first would cover just one of these directions.

For "Frage B1" I expect turn number 1 and a single user message, "Frage B1". For "Frage A2" I expect turn number 2 and three messages: the user's "Frage A1", the assistant's "Antwort auf Frage A1", and the user's "Frage A2". If the history were missing, the third case would yield one message instead of three. If conversations were mixed, "Frage B1" would come with messages of a. Comparing the whole sequence of role and content catches both faults, and it also catches a wrong order.

I leave system messages out of this comparison. Their text probably belongs to the server's own prompt, and a test about the history should not break when that wording changes. All other roles stay in the comparison, so an unexpected one would still appear as a difference. How llm/send assembles the messages is not part of these lines. It probably uses the same history function that the request-text test already covers, so the expectation should match the program as it stands.

The loop waits for the notice of each turn before it sends the next question. Without that wait, "Frage A2" could be sent before "Antwort auf Frage A1" is in the database, and the expected assistant message would depend on timing. The notice's aufgabe_id is compared with the one that llm/send returned. This makes sure that the loop waits for the right turn and not for some other message on the channel. I use ASSERT there, because the later cases mean little once a turn has gone unanswered.

After the loop the test calls llm/get for both conversations. It expects two entries for a, and one for b with "Antwort auf Frage B1" as its antwort. This checks the user's side of the same separation: the display must not mix the conversations either. For a I check the number of entries alone, because the order of the turns in that answer is not pinned down by anything I can rely on here, and the history comparison already covers the order that the interface depends on.

There is also a loose end in the existing test. Once it has sent "Und jetzt?", the fake interface may answer at any moment until the test ends, and nobody reads the notice. If that notice reaches the server late, the following test may already be subscribed to llm/user/meier and take it for its own. That window is probably small, because the next test logs in and connects first, but a new test that listens on the same channel right afterwards makes it more relevant. So the second answer is now awaited, and its aufgabe_id is compared with the one of the second send.

Where to wait is a small choice. I put the wait directly behind the check of turn_nr. The number is still taken from the reply to llm/send, so the existing statement that the next send is the next turn, also before its answer came, remains as it was. The telegram check for ALARM|AUSLOESEN after it needs no change, because it looks through the telegrams that the peer has recorded.

A third test that opens a WebSocket would mean a third copy of the login sequence. AnswerReachesTheUsersChannel spells it out by hand, while ATasksAnswerReachesItsStarterOnly has local lambdas for connecting and subscribing. I move these lambdas into the fixture as Connect and Subscribe, next to Action, and put the expected confirmation beside them as Subscribed. The other choice would be to copy the lambdas into the new test, but then a change to the login message would have to be made in several places.

Connect returns a std::unique_ptr, because TWSClient can be neither copied nor moved, and it reads the login reply before it returns. This makes AnswerReachesTheUsersChannel a little stricter. Today it just receives that reply and ignores the text, whereas it will now compare it with "Erfolgreich angemeldet", as the task test already does. Subscribe still returns the server's answer, so each caller decides whether to assert on it. The refused subscription in the task test keeps its direct Send, because there the connection is closed and no confirmation comes.

The position of the new test matters too. I place it before the task test and use just Meier, so it creates no conversation for Kurz. The check that Kurz's list is empty runs in an earlier test and depends on the test that gives Kurz a conversation being the last one. Like its neighbours, the new test empties aufgaben at the start. It declares the fake interface after the client, so the interface's thread is joined before the client goes, also when an ASSERT leaves the test early.

What the tests should pin down is therefore the content of a turn's request, its number within its own conversation, and the arrival of its answer. No existing check is lost: the turn numbers 1 and 2, the confirmation of the subscription and the refusal text for Kurz all stay. The cost is a few more round trips through the fake interface, each limited by the ten-second timeout that the existing receives already use.

@@ -187,6 +187,27 @@
         // yields null. Subscripting the discarded value itself would throw.
         return j.is_discarded() ? json::object() : j;
     }
+    // Opens a WebSocket as the session of the cookie. The login reply is already read, so the next
+    // message the client receives answers the caller's own request.
+    static std::unique_ptr<test::TWSClient> Connect(const std::string& cookie) {
+        test::THttpClient http(Base());
+        auto jwt = http.Get("/jwt", {"Cookie: vyxweb-Session=" + cookie});
+        auto ws = std::make_unique<test::TWSClient>(Server->Port());
+        ws->Send(json{{"type", "auth"}, {"AccessToken", jwt.Body}}.dump());
+        std::string answer;
+        EXPECT_TRUE(ws->Receive(answer));
+        EXPECT_EQ(answer, R"({"type":"status","message":"Erfolgreich angemeldet"})");
+        return ws;
+    }
+    // Returns the server's answer, which is Subscribed when the channel was granted.
+    static std::string Subscribe(test::TWSClient& ws, const std::string& channel) {
+        ws.Send(json{{"type", "subscribe"}, {"channel", channel}}.dump());
+        std::string answer;
+        EXPECT_TRUE(ws.Receive(answer)) << channel;
+        return answer;
+    }
+    static constexpr const char* Subscribed =
+        R"({"type":"status","message":"Channel erfolgreich abonniert"})";
     static test::TFakeIncidentServer* Peer;
     static test::TTestServer* Server;
 };
@@ -372,18 +393,10 @@
     std::string meier = Login("Meier");
     json c = Action(meier, "llm/new", Form({{"titel", "Lage"}}));
     int conv = c["data"]["id"];
-    test::THttpClient http(Base());
-    auto jwt = http.Get("/jwt", {"Cookie: vyxweb-Session=" + meier});
-    test::TWSClient ws(Server->Port());
-    ws.Send(json{{"type", "auth"}, {"AccessToken", jwt.Body}}.dump());
+    auto ws = Connect(meier);
+    // The channel has the user name in lower case, although the login is "Meier".
+    ASSERT_EQ(Subscribe(*ws, "llm/user/meier"), Subscribed);
     std::string answer;
-    // Takes the reply to the login off the queue; otherwise the next Receive would compare it with
-    // the confirmation of the subscription.
-    ASSERT_TRUE(ws.Receive(answer));
-    // The channel has the user name in lower case, although the login is "Meier".
-    ws.Send(R"({"type":"subscribe","channel":"llm/user/meier"})");
-    ASSERT_TRUE(ws.Receive(answer));
-    ASSERT_EQ(answer, R"({"type":"status","message":"Channel erfolgreich abonniert"})");
 
     // Answers the tasks of interface 7, the one llm/status reports. Declared after the client, it
     // is destroyed first, also when an ASSERT leaves the test early.
@@ -392,7 +405,7 @@
                        Form({{"conversation_id", std::to_string(conv)}, {"text", "Wie ist die Lage?"}}));
     ASSERT_TRUE(sent["success"]) << sent.dump();
     EXPECT_EQ(sent["data"]["turn_nr"], 1);
-    ASSERT_TRUE(ws.Receive(answer, 10000));
+    ASSERT_TRUE(ws->Receive(answer, 10000));
     json notice = json::parse(answer);
     EXPECT_EQ(notice["type"], "llm_answer");
     EXPECT_EQ(notice["conversation_id"], std::to_string(conv));
@@ -408,6 +421,10 @@
     json second =
         Action(meier, "llm/send", Form({{"conversation_id", std::to_string(conv)}, {"text", "Und jetzt?"}}));
     EXPECT_EQ(second["data"]["turn_nr"], 2);
+    // The second answer is awaited too. Its notice could otherwise come when the next test already
+    // listens on this channel, and be taken there for the notice of that test's own task.
+    ASSERT_TRUE(ws->Receive(answer, 10000));
+    EXPECT_EQ(json::parse(answer)["aufgabe_id"], second["data"]["aufgabe_id"]) << answer;
     // The telegram may reach the peer later than the HTTP answer reaches the test, so the check is
     // repeated until it holds or the wait runs out.
     EXPECT_TRUE(Peer->WaitFor([&] {
@@ -417,6 +434,62 @@
     }));
 }
 
+// A chat request carries the answered turns of its own conversation, and turns are counted per
+// conversation: a second one of the same user starts with turn 1 and without a history.
+TEST_F(LLM, ATurnCarriesItsOwnConversation) {
+    ASSERT_TRUE(Peer->WaitForConnections(1));
+    test::ExecScript("DELETE FROM aufgaben");
+    std::string meier = Login("Meier");
+    auto create = [&](const char* titel) {
+        json c = Action(meier, "llm/new", Form({{"titel", titel}}));
+        return std::to_string(c["data"]["id"].get<int>());
+    };
+    const std::string a = create("Lage A"), b = create("Lage B");
+    auto ws = Connect(meier);
+    ASSERT_EQ(Subscribe(*ws, "llm/user/meier"), Subscribed);
+    TFakeLLMInterface program(*Peer, 7);
+
+    // The turn of b lies between those of a, so a mix-up would show in either direction.
+    struct TTurn {
+        std::string Conversation, Text;
+        int Number;
+        std::vector<std::pair<std::string, std::string>> Messages;
+    } turns[] = {
+        {a, "Frage A1", 1, {{"user", "Frage A1"}}},
+        {b, "Frage B1", 1, {{"user", "Frage B1"}}},
+        {a,
+         "Frage A2",
+         2,
+         {{"user", "Frage A1"}, {"assistant", "Antwort auf Frage A1"}, {"user", "Frage A2"}}},
+    };
+    auto conn = GetDBConnection();
+    for (auto& t : turns) {
+        json sent = Action(meier, "llm/send", Form({{"conversation_id", t.Conversation}, {"text", t.Text}}));
+        ASSERT_TRUE(sent["success"]) << t.Text << sent.dump();
+        EXPECT_EQ(sent["data"]["turn_nr"], t.Number) << t.Text;
+        TQuery q(*conn, "SELECT WERT FROM aufgaben WHERE ID = :id");
+        q.ParamByName("id") = sent["data"]["aufgabe_id"].get<int>();
+        q.Open();
+        ASSERT_FALSE(q.IsEmpty()) << t.Text;
+        json request = json::parse(q.Field(0).AsString());
+        // The wording of a system message is the server's own and no part of the history.
+        std::vector<std::pair<std::string, std::string>> got;
+        for (auto& m : request["messages"]) {
+            std::string role = m["role"].get<std::string>();
+            if (role != "system") got.emplace_back(role, m["content"].get<std::string>());
+        }
+        EXPECT_EQ(got, t.Messages) << t.Text;
+        // The next turn is sent only after this answer, which then belongs to the history.
+        std::string answer;
+        ASSERT_TRUE(ws->Receive(answer, 10000)) << t.Text;
+        ASSERT_EQ(json::parse(answer)["aufgabe_id"], sent["data"]["aufgabe_id"]) << answer;
+    }
+    EXPECT_EQ(Action(meier, "llm/get", Form({{"id", a}}))["data"].size(), 2u);
+    json other = Action(meier, "llm/get", Form({{"id", b}}));
+    ASSERT_EQ(other["data"].size(), 1u) << other.dump();
+    EXPECT_EQ(other["data"][0]["antwort"], "Antwort auf Frage B1");
+}
+
 // A task's answer notice goes to the channel of the user who started it. Another user of the same
 // incident lists the task with its result but gets no notice, and may not listen on the starter's
 // channel; the first notice on that user's channel is the answer of its own turn.
@@ -424,34 +497,15 @@
     ASSERT_TRUE(Peer->WaitForConnections(1));
     test::ExecScript("DELETE FROM aufgaben");
     std::string meier = Login("Meier"), kurz = Login("Kurz");
-    // Returns a client whose login reply is already read, so the next message it receives answers
-    // the caller's own request.
-    auto connect = [&](const std::string& cookie) {
-        test::THttpClient http(Base());
-        auto jwt = http.Get("/jwt", {"Cookie: vyxweb-Session=" + cookie});
-        auto ws = std::make_unique<test::TWSClient>(Server->Port());
-        ws->Send(json{{"type", "auth"}, {"AccessToken", jwt.Body}}.dump());
-        std::string answer;
-        EXPECT_TRUE(ws->Receive(answer));
-        EXPECT_EQ(answer, R"({"type":"status","message":"Erfolgreich angemeldet"})");
-        return ws;
-    };
-    auto subscribe = [](test::TWSClient& ws, const std::string& channel) {
-        ws.Send(json{{"type", "subscribe"}, {"channel", channel}}.dump());
-        std::string answer;
-        EXPECT_TRUE(ws.Receive(answer)) << channel;
-        return answer;
-    };
-    const std::string subscribed = R"({"type":"status","message":"Channel erfolgreich abonniert"})";
-    auto meierWs = connect(meier), kurzWs = connect(kurz);
-    ASSERT_EQ(subscribe(*meierWs, "llm/user/meier"), subscribed);
+    auto meierWs = Connect(meier), kurzWs = Connect(kurz);
+    ASSERT_EQ(Subscribe(*meierWs, "llm/user/meier"), Subscribed);
     // Kurz listens before the task starts, so a notice sent to the wrong channel would lie first
     // in this queue and be caught by the last check of the test.
-    ASSERT_EQ(subscribe(*kurzWs, "llm/user/kurz"), subscribed);
+    ASSERT_EQ(Subscribe(*kurzWs, "llm/user/kurz"), Subscribed);
     {
         // A connection of its own, because the refusal closes it while kurzWs must stay open for
         // the end of the test.
-        auto listener = connect(kurz);
+        auto listener = Connect(kurz);
         listener->Send(R"({"type":"subscribe","channel":"llm/user/meier"})");
         ASSERT_TRUE(listener->WaitClosed());
         EXPECT_EQ(listener->CloseReason(),
